The sweep tests leave several promises about the spool unchecked. Neither the finished sweep nor the start sweep is checked for leaving the queue rows as they were. For the start sweep, nothing covers uploading, cancelling or cancelled rows, an account folder without any rows, one account's unreadable rows beside another account's readable ones, a repeated run, or a missing spool folder. A mistake there could lose a file still waiting for upload, or leave private copies behind for good. Please add checks for these cases, keeping the present checks.

The two sweeps delete files that a user may still be waiting to have uploaded, so their tests matter most where a wrong answer means a lost copy. The present checks look almost entirely at which files exist afterwards. After `remove_finished_copies` the first test checks paths and ends with the misfiled copy. After `remove_abandoned` the start test checks the count of 3 and then the paths. Neither of them looks at the queue itself.

That is the first gap. A sweep is meant to take copies and leave the records alone: the program's own description of the spool says that the stored path is never rewritten. A sweep that dropped a completed row along with its copy, or tidied a row's `spool` field, would pass both tests today. I want the rows read before and after each sweep and compared whole.

`QueueItem` has a defaulted equality operator, so comparing two vectors of items covers the id, state, path and the remaining fields at once. I put the reading into a fixture helper, `rows()`, which lists both accounts in a fixed order. Both accounts matter because the two existing tests store a misfiled row under `other_account_`. If a listing fails, the helper reports it as a test failure, so two empty results cannot quietly agree.

I compare with `EXPECT_TRUE(rows() == before)` and not with `EXPECT_EQ`. `QueueItem` has no printer that I know of, so `EXPECT_EQ` would probably dump raw bytes on failure, which helps nobody. The plain comparison says that the rows changed, and the surrounding path checks narrow down the cause.

The second gap is the row's state. The start sweep keeps a copy when a row of its account names it, and the state should play no part in that. It would be an easy mistake to build the set of named copies from the unfinished rows, since the store offers exactly such a listing. The copies of cancelled items would then be counted as abandoned. A loop over the six states, with one extra copy that has no row, pins the rule down.

With concrete values, that test stores six rows and captures `orphan.pdf` without a row. The sweep should answer 1, remove only the orphan and leave six copies. A sweep that consulted only unfinished rows would answer 3, because the completed and cancelled copies would go as well. The start test as it stands, which expects 3 for its own mixture of files, has no cancelled row that would expose this.

I let the same test go on to the finished sweep, because the two run against the same folder. After it, the completed and cancelled copies are gone and the other four remain. Another start sweep then meets two rows whose files no longer exist, which is the ordinary situation at most starts of the program. It should answer 0, and the rows should still equal what they were at the beginning.

The third gap is the boundary between accounts. The start test damages one row and expects every copy to stay, with a count of 0, but a sweep that gave up altogether at the first unreadable account would satisfy that too. The documented promise is narrower: an account whose rows cannot be read keeps its own copies. Another account's abandoned copies should still go.

So I store one queued row and one rowless copy in each account, then set the payload of the first account's row to `{`, the same damage the start test already uses. The sweep should answer 1: the second account's `orphan.pdf` goes, while `damaged.pdf`, `held.pdf` and `queued.pdf` keep their copies. An implementation that stopped at the damage would answer 0, and one that treated unreadable rows as no rows would answer 3.

It is also worth showing that `held.pdf` is kept because of the damage and not for some unrelated reason. I therefore put the original payload back and sweep again, expecting 1 and the held copy gone. Calling `save` on the item is the obvious way to repair the row, but I would have to check whether it reads the old record first. Keeping the payload in a temporary table on the same `RawDatabase` connection avoids that question, and it also avoids quoting JSON text into SQL.

An account folder with no rows at all deserves its own case. It is what remains when the very first batch of an account is killed before its rows are written. An empty list of rows is a valid answer and must not be confused with a failed one. One finished copy and one `.partial` file under `other_account_` should give a count of 2, while the queued copy of `account_` stays.

These cases need captures without a row, and `stored` currently does the file, the capture and the insert in one go. I split the first half into `captured` and let `stored` build on it. `stored` keeps its signature and its result, so its callers are unaffected. The tests that capture by hand can stay as they are, since rewriting them would add noise without sharpening any check.

Two small points remain for the start sweep. Running it again straight after the first run should answer 0, which shows that the count means real removals and that the kept files are not reconsidered; I place that before the part that damages a row. And `DoesNothingWithoutASpool` calls only `remove_finished_copies`, so I add the start sweep there. With the folder removed it has nothing to count, so it answers 0, and it should not bring the folder back.

The expectations rest on the documented contract of `remove_abandoned` and on what the existing checks already establish, and not on how the sweep walks the folders. No assumption is made about the order in which accounts are visited: the unreadable account and the readable one give the same totals either way round. The present checks all stay, and the new ones use the same capture, store and raw database calls as the tests around them, so no further header is needed.

@@ -26,15 +26,32 @@
     fs::create_directories(dir_.path() / "files");
   }
 
-  // A file captured for `account`, its row stored in `state`.
-  model::QueueItem stored(const std::string& account, const std::string& name, QueueState state) {
+  // A file captured for `account`, with no row stored for it.
+  model::QueueItem captured(const std::string& account, const std::string& name) {
     const fs::path source = dir_.path() / "files" / name;
     spool_test::write_file(source, name);
     auto item = spool::capture(*store_, account, source);
     EXPECT_TRUE(item) << item.error().debug();
-    item->state = state;
-    EXPECT_TRUE(store_->insert(*item).ok());
     return *item;
+  }
+
+  // A file captured for `account`, its row stored in `state`.
+  model::QueueItem stored(const std::string& account, const std::string& name, QueueState state) {
+    auto item = captured(account, name);
+    item.state = state;
+    EXPECT_TRUE(store_->insert(item).ok());
+    return item;
+  }
+
+  // The rows of both accounts, as the store reads them.
+  std::vector<model::QueueItem> rows() const {
+    std::vector<model::QueueItem> all;
+    for (const auto& account : {account_, other_account_}) {
+      const auto listed = store_->list(account);
+      EXPECT_TRUE(listed) << listed.error().debug();
+      if (listed) all.insert(all.end(), listed->begin(), listed->end());
+    }
+    return all;
   }
 
   test_support::TempDir dir_;
@@ -63,6 +80,7 @@
   misfiled->account = other_account_;
   misfiled->state = QueueState::Completed;
   ASSERT_TRUE(store_->insert(*misfiled).ok());
+  const auto before = rows();
 
   spool::remove_finished_copies(*store_);
 
@@ -71,6 +89,8 @@
   for (const auto& item : kept) EXPECT_TRUE(fs::exists(item.spool)) << item.file_name;
   EXPECT_TRUE(fs::exists(partial));
   EXPECT_TRUE(fs::exists(misfiled->spool));
+  // Only copies go: the rows stay as they were.
+  EXPECT_TRUE(rows() == before);
 }
 
 // A row's copy is the one its capture made, named by its id, whatever other
@@ -123,6 +143,7 @@
   misfiled->account = other_account_;
   ASSERT_TRUE(store_->insert(*misfiled).ok());
 
+  const auto before = rows();
   EXPECT_EQ(spool::remove_abandoned(*store_), 3u);
 
   EXPECT_FALSE(fs::exists(finished->spool));
@@ -131,6 +152,10 @@
   for (const auto& kept : {queued.spool, named.spool, outside, subfolder}) EXPECT_TRUE(fs::exists(kept)) << kept;
   for (const auto& other : others) EXPECT_TRUE(fs::exists(other)) << other;
   EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(rows() == before);
+
+  // A second sweep finds nothing more to remove.
+  EXPECT_EQ(spool::remove_abandoned(*store_), 0u);
 
   // Rows that cannot be read might name any copy: all stay.
   auto unnamed = spool::capture(*store_, account_, dir_.path() / "files" / "unstored.pdf");
@@ -138,6 +163,66 @@
   store_test::RawDatabase(store_->directory()).exec("UPDATE queue SET payload = '{' WHERE id = '" + queued.id + "'");
   EXPECT_EQ(spool::remove_abandoned(*store_), 0u);
   EXPECT_TRUE(fs::exists(unnamed->spool));
+}
+
+// A row names its copy whatever its state: the finished ones' copies are
+// left to the sweep of finished items.
+TEST_F(Sweep, AtStartKeepsTheCopyOfARowInAnyState) {
+  std::vector<model::QueueItem> items;
+  for (const QueueState state : {QueueState::Queued, QueueState::Uploading, QueueState::Failed, QueueState::Completed,
+                                 QueueState::Cancelling, QueueState::Cancelled}) {
+    items.push_back(stored(account_, "state-" + std::to_string(static_cast<int>(state)) + ".pdf", state));
+  }
+  const auto orphan = captured(account_, "orphan.pdf");
+  const auto before = rows();
+
+  EXPECT_EQ(spool::remove_abandoned(*store_), 1u);
+  EXPECT_FALSE(fs::exists(orphan.spool));
+  for (const auto& item : items) EXPECT_TRUE(fs::exists(item.spool)) << item.file_name;
+
+  // The next start finds rows whose copies are gone.
+  spool::remove_finished_copies(*store_);
+  EXPECT_EQ(spool::remove_abandoned(*store_), 0u);
+  for (const auto& item : items) {
+    const bool finished = item.state == QueueState::Completed || item.state == QueueState::Cancelled;
+    EXPECT_EQ(fs::exists(item.spool), !finished) << item.file_name;
+  }
+  EXPECT_TRUE(rows() == before);
+}
+
+// An account's first batch, killed before any row of the account was written.
+TEST_F(Sweep, AtStartSweepsTheFolderOfAnAccountWithoutRows) {
+  const auto queued = stored(account_, "queued.pdf", QueueState::Queued);
+  const auto orphan = captured(other_account_, "orphan.pdf");
+  const fs::path partial = store_->spool_directory() / other_account_ / (model::new_uuid() + ".partial");
+  spool_test::write_file(partial, "cut short");
+
+  EXPECT_EQ(spool::remove_abandoned(*store_), 2u);
+
+  EXPECT_FALSE(fs::exists(orphan.spool));
+  EXPECT_FALSE(fs::exists(partial));
+  EXPECT_TRUE(fs::exists(queued.spool));
+}
+
+TEST_F(Sweep, AtStartUnreadableRowsHoldBackTheirOwnAccountOnly) {
+  const auto damaged = stored(account_, "damaged.pdf", QueueState::Queued);
+  const auto held = captured(account_, "held.pdf");
+  const auto queued = stored(other_account_, "queued.pdf", QueueState::Queued);
+  const auto orphan = captured(other_account_, "orphan.pdf");
+  store_test::RawDatabase database(store_->directory());
+  const std::string row = " WHERE id = '" + damaged.id + "'";
+  database.exec("CREATE TEMP TABLE readable AS SELECT payload FROM queue" + row);
+  database.exec("UPDATE queue SET payload = '{'" + row);
+
+  EXPECT_EQ(spool::remove_abandoned(*store_), 1u);
+  EXPECT_FALSE(fs::exists(orphan.spool));
+  for (const auto& kept : {damaged.spool, held.spool, queued.spool}) EXPECT_TRUE(fs::exists(kept)) << kept;
+
+  // Once the row can be read again, the copy it held back goes too.
+  database.exec("UPDATE queue SET payload = (SELECT payload FROM readable)" + row);
+  EXPECT_EQ(spool::remove_abandoned(*store_), 1u);
+  EXPECT_FALSE(fs::exists(held.spool));
+  for (const auto& kept : {damaged.spool, queued.spool}) EXPECT_TRUE(fs::exists(kept)) << kept;
 }
 
 // The data folder reached through a link at one start and by its own path
@@ -210,6 +295,8 @@
   fs::remove_all(store_->spool_directory());
   spool::remove_finished_copies(*store_);
   EXPECT_FALSE(fs::exists(store_->spool_directory()));
+  EXPECT_EQ(spool::remove_abandoned(*store_), 0u);
+  EXPECT_FALSE(fs::exists(store_->spool_directory()));
 }
 
 }  // namespace
